When an effect channel is started and its worker thread ends before it signals ready, `Start` still blocks its caller for the whole ready wait. It then reports that the worker was not ready within that many milliseconds, although the worker had already gone. `Start` should return `ZAR_E_DRIVER` as soon as the worker has ended, and the debug line should say what went wrong. A wait that itself fails should not be reported as a timeout either. A worker that signals ready and then ends at once must still count as started, and the timeout message must keep its wording.

`Start` resets the stop and ready events, resumes the worker and then waits on `slot->ready` alone, for at most `m_readyWait` milliseconds. That bound protects the caller from a worker that hangs. It does not help with a worker that has ended, because nobody is then left to set the ready event, and the caller sits through the whole bound for an answer that is already known.

This can happen in a few ordinary ways. The worker may fail while preparing its first pass and return. Another thread may set the stop event while `Start` is waiting, so that the worker obeys and leaves without signalling ready. Or the stored handle may belong to a worker from an earlier run that has already finished. In all three cases the thread handle is signalled, but `Start` does not look at it.

Take effect kind 11, board 2, channel 3 and a ready wait of 5000 ms, with a worker that returns right after it is resumed. Today the call blocks for 5000 ms, returns `ZAR_E_DRIVER` and prints "audio effect 11, board 2 channel 3: the channel's worker was not ready within 5000 ms". With the fix it returns `ZAR_E_DRIVER` as soon as the thread has ended, and the same prefix is followed by "the channel's worker ended before it was ready". The old text points at a slow worker, which is the wrong place to look.

The direct remedy is to wait on both handles with `WaitForMultipleObjects`. I prefer this to polling the ready event in short slices and checking the thread between them, because polling adds latency and needs its own arithmetic for the remaining time. Shortening the ready wait is no answer either, since it would fail workers that are slow but healthy. Asking every worker to set ready on its failure path would be worse, because `Start` would then report success for a channel that never played.

The order of the two handles matters. A worker with very little to play may signal ready and end before the caller gets to run, and then both objects are signalled. When several objects are signalled, the wait reports the lowest index, so the ready event goes first and this worker still yields `ZAR_OK`. With the handles the other way round, a good start could be reported as a failure.

The wait now has a third unsuccessful outcome, `WAIT_FAILED`, for instance when the worker's handle is no longer valid. Calling that a timeout would be misleading, so its line carries the error code. I read `GetLastError` before `SetEvent`, since a later call could overwrite the value. I put the choice of wording in a small file-local function, which keeps `Start` readable, and the timeout wording stays exactly as it is. The stop event is still set after every unsuccessful wait. It matters for a worker that is merely late, and it is harmless for one that has ended, because the next start resets the event before it resumes anything.

Waiting on the thread puts a small new demand on whoever stores the handle: it must be one that can be waited on, and it must stay open while a start is running. A handle from ordinary thread creation meets the first condition. Whether any stream closes its worker's handle during a start still has to be checked, though that would be odd for a handle kept in a shared table. I state the requirement at `StoreWorkerThread`, and I reword the constructor's remark on `readyWait`, because the bound now matters only for a worker that is still running.

A test should store a suspended thread that returns at once, start the channel with a long ready wait, and check that the result is `ZAR_E_DRIVER` well before the bound and that the stop event is set. A second test should use a worker that calls `SignalReady` and returns immediately, and expect `ZAR_OK`. A third should keep a worker alive without signalling, under a short ready wait, so that the timeout path stays covered.

@@ -7,8 +7,23 @@
 #include "include/zarkd.h"
 #include "zar_connection.h"
 
+namespace {
+
+// Why a start gave its channel up, as its debug line says it. 'waited' is the result of the wait
+// on the ready event (first) and the worker (second); 'waitError' counts only if the wait failed.
+std::string StartFailureText(DWORD waited, DWORD waitError, DWORD readyWait)
+{
+    if (waited == WAIT_OBJECT_0 + 1) return "the channel's worker ended before it was ready";
+    if (waited == WAIT_TIMEOUT)
+        return "the channel's worker was not ready within " + std::to_string(readyWait) + " ms";
+    return "the wait for the channel's worker failed with error " + std::to_string(waitError);
+}
+
+}  // namespace
+
 // Every slot handle starts null through the Slot member initialisers, and the lock exists before
-// any slot is touched. readyWait is the millisecond bound that Start waits.
+// any slot is touched. readyWait bounds, in milliseconds, how long Start waits for a worker that
+// is still running.
 CAudEffectChannels::CAudEffectChannels(uint32_t effectKind, DWORD readyWait)
     : m_effectKind(effectKind), m_readyWait(readyWait)
 {
@@ -71,6 +86,8 @@
     return worker;
 }
 
+// Start waits on the handle stored here as well as resuming it, so it must be one that can be
+// waited on and must stay open while a start of the channel runs.
 void CAudEffectChannels::StoreWorkerThread(uint32_t board, uint32_t channel, HANDLE thread)
 {
     Slot* slot = SlotOf(board, channel);
@@ -92,14 +109,21 @@
     ResetEvent(slot->stop);
     ResetEvent(slot->ready);
     ResumeThread(worker);
-    // A worker that never gets its first pass out must not hang the caller.
-    if (WaitForSingleObject(slot->ready, m_readyWait) == WAIT_OBJECT_0) return ZAR_OK;
-    // Setting stop on a timeout makes a worker that reaches its first pass late end instead of
-    // running unseen.
+    // A worker that never gets its first pass out must not hang the caller, and one that has ended
+    // can no longer set ready, so its end finishes the wait too. Ready stands first: with both
+    // signalled the lower index is reported, and a worker that was ready and then ended at once
+    // still counts as started.
+    const HANDLE waitFor[] = {slot->ready, worker};
+    const DWORD waited = WaitForMultipleObjects(2, waitFor, FALSE, m_readyWait);
+    if (waited == WAIT_OBJECT_0) return ZAR_OK;
+    // Read before any other call can overwrite it.
+    const DWORD waitError = GetLastError();
+    // Setting stop makes a worker that reaches its first pass after a timeout end instead of
+    // running unseen. For a worker that has ended it does no harm: the next start resets it.
     SetEvent(slot->stop);
     OutputDebugStringA(("audio effect " + std::to_string(m_effectKind) + ", board " + std::to_string(board) +
-                        " channel " + std::to_string(channel) + ": the channel's worker was not ready within " +
-                        std::to_string(m_readyWait) + " ms\n")
+                        " channel " + std::to_string(channel) + ": " +
+                        StartFailureText(waited, waitError, m_readyWait) + "\n")
                            .c_str());
     return ZAR_E_DRIVER;
 }
